When the simulator rejects a tick or a minimap request because a chunk is missing or has the wrong size, the error text says only what was expected. A missing argument and a 2-byte argument read exactly the same, so someone debugging a client has to capture the traffic to tell them apart. Those error texts should also say what arrived: how many chunks the message has, or how many data bytes the chunk holds and what its first few bytes are. The present wording should remain as the start of each text, and the same messages should be accepted and rejected as today.

`DecodeRequest` reports a badly shaped message through `request.error`, and three of those texts concern chunk shape: the tick's serial, the operation code in chunk 0 and the query argument in chunk 1. Each one is a fixed literal that states the rule which was broken. None of them says what the message held, although the function has the whole `NetMsg` at hand when it assigns the text.

The cause is that one failed check covers several different faults. `GetChunk` returns null for an index past the last chunk, and `VerifyChunk` returns false both for null and for a data size other than `sizeof(int)`. So "chunk 1 of a query is not a 4-byte argument" covers a client that forgot the argument and a client that sent it as 16 bits. The tick condition folds in a third fault, because any `GetChunkCount()` other than 1 ends in the same branch.

`VerifyChunk` already logs a line of its own with the whole chunk size, but that does not settle the matter. The size there includes the 4-byte chunk header, whereas the protocol speaks of data sizes, so a reader has to subtract. More importantly, a tick with zero or two chunks fails on the count before `VerifyChunk` is called, so that line is never written for it. The text in the `Request` should be sufficient by itself, since it is what the decoder hands to its caller.

I want to keep the present literals and append the finding after a colon. Replacing them with new sentences would read slightly better, but anything that searches for the current wording would stop matching. With an appended ending, a prefix or substring match still holds. A comparison of the whole text would not, so it still has to be checked whether a test or tool does that for one of these three messages.

Adding fields to `Request` for the chunk count and size is the other obvious route. It would change the header for information that only a person reads, and the `error` string is already the place for such information. Small helpers in the unnamed namespace are enough. One describes the chunk count, and one describes a chunk at an index and falls back to the count when that chunk is absent. The tick needs its own choice between them, because with two chunks the count is the fault even if chunk 0 is perfectly sized.

The size alone separates the faults, but the first bytes often reveal the reason, such as an integer of the wrong width. I show them as hexadecimal pairs in wire order, which avoids guessing at an interpretation and keeps unprintable data out of the text. A chunk can be large, so I stop after 8 bytes and write an ellipsis when more follow. Eight bytes are enough to show a 64-bit integer in full, which is a likely mistake for a 4-byte field, and the limit keeps the length of every such text small.

Take a minimap request whose only chunk holds the two bytes 03 00. Today the error is "chunk 0 of a request is not a 4-byte operation code". With the new ending it becomes "chunk 0 of a request is not a 4-byte operation code: got 2 bytes of data, hex 03 00", which points straight at a 16-bit code. A query that has the operation code and no argument gives "chunk 1 of a query is not a 4-byte argument: got a message with 1 chunk" instead of the bare first half.

For a tick, a serial of 1 sent as 64 bits gives "a tick carries one 4-byte serial: got 8 bytes of data, hex 01 00 00 00 00 00 00 00", with no ellipsis because all the bytes are shown. A tick without chunks ends in "got a message with 0 chunks". A chunk that consists of its header alone gives "got 0 bytes of data", and the hexadecimal part is left out because there is nothing to print.

Reading the data here is safe. A chunk obtained from `GetChunk` lies wholly inside its message, and its size is at least the 4 bytes of its header, so the subtraction cannot go negative and the loop stays within the chunk. Each byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and a value such as ff would otherwise index the digit table with a negative number. The conditions that decide between a good and a bad message stay as they are; only the assigned strings differ.

Tests should pin down a missing chunk and a wrong-sized chunk for both the operation code and the query argument, and for the tick also a message with two chunks. An empty chunk, a chunk of exactly 8 bytes and one of 9 bytes cover the limits of the byte listing, and a byte of 80 or above covers the sign conversion. It is also worth asserting that each text still starts with its present wording and that the kind is still `Bad`.

@@ -2,7 +2,8 @@
  * Builds the byte image of each message the simulator sends, and reads the requests clients send.
  * Each encoder fills a NetMsg chunk by chunk, starting with the operation code in chunk 0 where
  * the message has one, and then copies the builder's bytes out. DecodeRequest does the reverse,
- * checking each chunk's size through VerifyChunk before reading it.
+ * checking each chunk's size through VerifyChunk before reading it; when a chunk is missing or has
+ * the wrong size, the error text also says what the message carried instead.
  */
 #include "server/SimMessages.h"
 
@@ -26,6 +27,51 @@
 // Copies GetLength bytes from GetBytes into a vector, so the image outlives the builder.
 Bytes Image(const NetMsg& msg) {
     return Bytes(msg.GetBytes(), msg.GetBytes() + msg.GetLength());
+}
+
+// Most data bytes of one chunk that an error text shows.
+constexpr int kShownBytes = 8;
+
+// A number with its noun: "1 chunk", "2 chunks".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in wire order, each as a space and two hexadecimal digits; an ellipsis stands
+// for the bytes past kShownBytes.
+std::string HexBytes(const char* data, int size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < size && i < kShownBytes; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (size > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The end of an error text when the number of chunks is what is wrong.
+std::string GotChunkCount(const NetMsg& msg) {
+    return ": got a message with " + Counted(msg.GetChunkCount(), "chunk");
+}
+
+// The end of an error text about chunk `index`: its data size, without the chunk header, and its
+// first bytes, or the number of chunks when the message has no such chunk.
+std::string GotChunk(const NetMsg& msg, int index) {
+    const Chunk* chunk = msg.GetChunk(index);
+    if (chunk == nullptr) {
+        return GotChunkCount(msg);
+    }
+    const int size = chunk->GetChunkSize() - net::kChunkHeaderSize;
+    std::string text = ": got " + Counted(size, "byte") + " of data";
+    if (size > 0) {
+        text += ", hex" + HexBytes(chunk->GetData(), size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
 
 // A tick must have exactly one chunk. Any type or id other than the simulator's tick or a minimap
 // request stays Other. A minimap request starts as Bad, so every early return or break leaves it
-// Bad with its error text.
+// Bad with its error text. The texts about a missing or wrong-sized chunk name the rule first and
+// then what the message carried.
 Request DecodeRequest(const NetMsg& msg) {
     Request request;
     if (msg.GetMsgType() == proto::kSimulatorMsgType &&
@@ -108,7 +155,9 @@
             request.tickSerial = static_cast<std::uint32_t>(ReadChunkValue(serial));
         } else {
             request.kind = Request::Kind::Bad;
-            request.error = "a tick carries one 4-byte serial";
+            // With any other number of chunks the count is the fault, whatever chunk 0 holds.
+            request.error = "a tick carries one 4-byte serial" +
+                            (msg.GetChunkCount() == 1 ? GotChunk(msg, 0) : GotChunkCount(msg));
         }
         return request;
     }
@@ -118,7 +167,7 @@
     request.kind = Request::Kind::Bad;
     const int* op = nullptr;
     if (!VerifyChunk(&op, msg.GetChunk(0))) {
-        request.error = "chunk 0 of a request is not a 4-byte operation code";
+        request.error = "chunk 0 of a request is not a 4-byte operation code" + GotChunk(msg, 0);
         return request;
     }
     // A poll needs only chunk 0; any further chunks are not looked at.
@@ -129,7 +178,7 @@
         case static_cast<int>(proto::MiniMapRequestOp::Query): {
             const int* arg = nullptr;
             if (!VerifyChunk(&arg, msg.GetChunk(1))) {
-                request.error = "chunk 1 of a query is not a 4-byte argument";
+                request.error = "chunk 1 of a query is not a 4-byte argument" + GotChunk(msg, 1);
                 break;
             }
             request.kind = Request::Kind::Query;
